WrongKindKeys tells us which keys of a received settings document hold the wrong kind of value, but it does not look inside lists. If pushNotificationInfos arrives as a list whose second entry is a number instead of a table, the report is empty, although that entry cannot supply any settings. Please have the report also name the positions of unsuitable or null entries in a list, and keep it short when many neighbouring entries are bad. The verdict of IsWellFormed must stay as it is: such a list still counts as a usable settings key.

The document is judged by one walk in CheckKeys. For each mapped key with a value that is neither missing nor null, the walk asks Fits whether the value suits the field. If it does not, the key goes into wrongKind. If it does, the key adds to usableSettingsKeys, unless it is an identity key. WrongKindKeys returns the first result, and IsWellFormed tests whether the second is above 0.

The gap lies in how Fits treats a list. For every array kind it asks only value.IsArrayList(), and its comment says plainly that a list with unsuitable elements still fits. That is reasonable for the verdict but poor for the report, because nothing else in the walk looks at the elements. A list with one good entry and a hundred bad ones is reported exactly like a perfect list.

This matters because the parse does not fail on such an entry. In the record model, an element of a record list that is not a table leaves a default record in its slot, and an element of a text or number list that does not convert becomes an empty string or 0. The list keeps its length, so the game works with an entry nobody wrote, and the report that should explain it says nothing.

Take {"gameID": "dravolk", "pushNotificationInfos": [{}, 7, "x", {}, null]}. Under the present lines the value is a list, so Fits returns true, wrongKind stays empty and usableSettingsKeys becomes 1. Under the new lines the count is still 1 and IsWellFormed still returns true, but wrongKind holds "pushNotificationInfos[1..2]" and "pushNotificationInfos[4]". Positions start at 0, as they do in the list itself.

I do not want to make Fits stricter. If it refused a list because of one bad element, the key would be reported as a whole and would stop counting, so a document whose only settings key is that list would go from accepted to refused. The rest of the list is still used by the parse, so the refusal would throw away good settings. The element check therefore belongs after the Fits test has passed, and it only appends to wrongKind.

For the element test itself I reuse Fits instead of writing a second set of conversion rules. ElementKind translates an array kind into the kind of one element: StringArray to String, IntArray to Int, FloatArray to Float and ObjectArray to Object. Fits already answers for those four kinds, using the same casts that the parse applies to list elements. A text "12" in an integer list is therefore judged by TryToCastInt, just as a top-level value would be, and the report should not disagree with what the field receives.

ElementKind lists the remaining kinds explicitly and returns no value for them. Fits is written in the same way, without a default label, so a compiler that warns about unhandled enumerators can point at both functions if a new FieldKind appears. For a field that is not a list, AppendWrongElements returns immediately, so tables, numbers, text and booleans are reported as they are today.

Null needs a separate decision. At the top level a null value is skipped by the walk, because a null key leaves its field alone. Inside a list a null cannot be skipped in that sense: it still occupies a slot, and that slot gets a default. FitsElement therefore treats null as unsuitable before it asks Fits. The explicit test also means that the answer does not depend on how each cast handles null.

The report could become very long if each bad element got its own string. The likeliest mistake is probably a whole list of the wrong element type, and a list of fifty numbers where tables belong would give fifty nearly identical strings. Joining neighbours into a run reduces that to the single label "pushNotificationInfos[0..49]". A fixed cap on the number of labels would also be short, but it would hide positions, whereas runs lose nothing.

AppendWrongElements moves one index through the list. A suitable element advances it by one. An unsuitable one marks the start of a run, and the index then advances until it reaches a suitable element or the end. The run ends at index - 1, which also holds when it reaches the last element, so no extra step is needed after the loop. An empty list never enters the loop and yields no label. RunLabel omits the second number when both ends are the same.

The order of the results stays predictable. Labels are appended while their key is being visited, so they appear in key table order among the whole keys, and within one list they ascend. A key that fails the outer test still takes the continue branch and never reaches the element check. For {"gameID": "dravolk", "pushNotificationInfos": {"a": 1}} the report is the bare key under both the present and the new lines, with no positions.

Callers do notice one difference: an item from WrongKindKeys may now be a key followed by a position in brackets, not only a bare key. The settings manager takes the list and acts when it is not empty, most probably to write a diagnostic, and a label suits that. It still has to be checked that nothing there looks the strings up as keys. The type remains a vector of strings, so calling code compiles unchanged.

A separate member of KeyCheck for the element labels would be cleaner in one sense, but that struct belongs to the class declaration, and WrongKindKeys would have to join the two lists anyway. One list filled by one walk is enough. The cost is a single pass over each list, paid by IsWellFormed as well because it shares CheckKeys, and that is small beside parsing the same document.

The tests should fix the mixed example above with both of its labels, a list that is bad from start to end, a single bad last element, an empty list and a list with no bad entries, where the report must stay empty. Each of the bad lists should also be checked with IsWellFormed, which must return true, since keeping that verdict is half of the request. A document that combines a wrong outer kind with a bad element would pin down that the bare key and the label appear together.

@@ -2,7 +2,8 @@
  * Assembles the whole settings document and judges whether a received one is fit to use.
  * AddMappings builds one key table from the base document's keys, the kit's sections and the
  * game's sections. CheckKeys later walks that same table against the raw JSON, and both
- * IsWellFormed and WrongKindKeys read their answer from its result. IsNewer separately rejects a
+ * IsWellFormed and WrongKindKeys read their answer from its result. Unsuitable elements inside a
+ * list are part of the report only; they do not change the verdict. IsNewer separately rejects a
  * document that belongs to another game.
  */
 #include "kit/ZVGameSettings/GameSettings/GameSettings.hpp"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZVGameSettings::GameSettings {
 namespace {
@@ -31,7 +37,7 @@
 bool Fits(FieldKind kind, const Value& value) {
     // Numbers and text go through the casts of ServerObjectBase, so a value counts as fitting when
     // it converts, whereas a bool has to be a JSON bool. For tables and lists just the outer kind
-    // is tested: a list with unsuitable elements still fits.
+    // is tested: a list with unsuitable elements still fits, and AppendWrongElements names those.
     switch (kind) {
     case FieldKind::String:
         return ServerObjectBase::TryToCastText(value).has_value();
@@ -54,6 +60,70 @@
         return value.IsArrayList();
     }
     return false;
+}
+
+// The kind one element of a list field has to fit; none for a field that is not a list.
+std::optional<FieldKind> ElementKind(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::StringArray:
+        return FieldKind::String;
+    case FieldKind::IntArray:
+        return FieldKind::Int;
+    case FieldKind::FloatArray:
+        return FieldKind::Float;
+    case FieldKind::ObjectArray:
+        return FieldKind::Object;
+    case FieldKind::String:
+    case FieldKind::Int:
+    case FieldKind::Long:
+    case FieldKind::Float:
+    case FieldKind::Bool:
+    case FieldKind::Table:
+    case FieldKind::Object:
+    case FieldKind::IntDictionary:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Unlike a null key, which leaves its field alone, a null element still takes a slot of the list and
+// that slot gets a default, so null never fits here.
+bool FitsElement(FieldKind elementKind, const Value& element) {
+    return !element.IsNull() && Fits(elementKind, element);
+}
+
+// "key[2]" for a single position, "key[2..5]" for a run; positions start at 0, both ends included.
+std::string RunLabel(std::string_view key, std::size_t first, std::size_t last) {
+    std::string label(key);
+    label += '[';
+    label += std::to_string(first);
+    if (last != first) {
+        label += "..";
+        label += std::to_string(last);
+    }
+    label += ']';
+    return label;
+}
+
+// Appends one label per run of neighbouring unsuitable elements, so a long list that is wrong
+// throughout gives a single label. Does nothing for a field that is not a list.
+void AppendWrongElements(std::string_view key, FieldKind kind, const Value& value,
+                         std::vector<std::string>& wrongKind) {
+    const std::optional<FieldKind> elementKind = ElementKind(kind);
+    const ZVCore::ArrayList* list = value.AsArrayList();
+    if (!elementKind || list == nullptr) return;
+    const std::vector<Value>& items = list->Items();
+    std::size_t index = 0;
+    while (index < items.size()) {
+        if (FitsElement(*elementKind, items[index])) {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        while (index < items.size() && !FitsElement(*elementKind, items[index]))
+            ++index;
+        wrongKind.push_back(RunLabel(key, first, index - 1));
+    }
 }
 
 } // namespace
@@ -111,13 +181,17 @@
 
 // One fitting settings key is enough, even beside wrong ones. With {"gameID": "dravolk",
 // "abGroup": "b", "gdpr": []} abGroup counts and gdpr is reported as the wrong kind, so the
-// document passes; with gameID alone the count is 0 and it fails.
+// document passes; with gameID alone the count is 0 and it fails. A list counts whatever its
+// elements are: {"pushNotificationInfos": [7]} passes too, and only the report mentions the 7.
 bool GameSettings::IsWellFormed() {
     if (!GetResponseData()) return true;
     const KeyCheck check = CheckKeys();
     return check.usableSettingsKeys > 0;
 }
 
+// A value of the wrong kind is named by its key alone. A list with unsuitable elements is named by key
+// and position: {"pushNotificationInfos": [{}, 7, "x", {}, null]} gives "pushNotificationInfos[1..2]"
+// and "pushNotificationInfos[4]".
 std::vector<std::string> GameSettings::WrongKindKeys() {
     return CheckKeys().wrongKind;
 }
@@ -132,10 +206,13 @@
         const Value* value = data->Find(key);
         // A missing or null key counts neither for nor against the document.
         if (value == nullptr || value->IsNull() || !map.field) continue;
-        if (!Fits(map.field->Kind(), *value)) {
+        const FieldKind kind = map.field->Kind();
+        if (!Fits(kind, *value)) {
             check.wrongKind.emplace_back(key);
             continue;
         }
+        // The list itself fits, so its key still counts below; only the bad positions are reported.
+        AppendWrongElements(key, kind, *value, check.wrongKind);
         // Identity keys reach the kind check above but never add to the count, or a document with
         // no settings at all would pass as usable.
         if (!IsIdentityKey(key)) ++check.usableSettingsKeys;
